The test for a current secret that appears after start can fail at random. It creates the file under its final name and fills it while the poll is running, so the poll may meet an empty file and then not notice the content that follows. The secret should arrive complete, so that the test's result depends on the store and not on timing.

The test opens a store with no secret files, checks the warnings, and then calls WriteFile(current_, "fresh") while the watch task is running. WriteFile writes in place, so the file first exists with no content and receives its bytes a moment later. The poll can look at current_ between those two steps. The old warnings checked just above show that this file could not be watched at start, so no inotify event makes up for a badly timed look.

Suppose the poll looks in that gap. It finds a new file with modification time T and empty content, and the store refuses an empty current secret. It has probably remembered T by then, since the fallback reloads only when a modification time changes. If "fresh" is written within the same tick of the file system's clock, the time is still T, the poll sees nothing new, and WaitForCurrent(*store, "fresh") runs to its bound and fails. The store has behaved as designed; the test has given it a file whose second change cannot be detected.

The cure is to make the file appear in one step. The test for a file moved over a watched path already does this: it writes a staged file, sets its time and renames it. I move that sequence into a fixture helper, MoveIntoPlace, which takes the path, the content and the modification time, and both tests use it. The staged file sits beside its target, so the rename stays within one file system and is atomic. With the helper, a poll sees either no file at all or a file that holds "fresh" with time 1000, and either way the next look leads to the right result.

I considered keeping the write in place and calling SetModificationTime afterwards. That would normally give the poll a second change to find, but it would still let the store read an empty file first, so the test would sometimes exercise a refused reload that it does not mean to cover. A longer wait does not help either, because an unchanged time stays unchanged however long the test waits.

The helper returns whether the rename succeeded, and the callers assert on it, so a failed rename stops the test at once instead of showing up as a missed reload. In the moved-file test the values remain "after" and 2000, against the 1000 set before the store opens, so it still covers the same replacement; only the staged file's name differs. In the late-file test I also check that no log line contains "current secret is empty". The initial failure is about reading a missing file and has a different text, so this check holds when the secret arrives whole, and it would expose a return to filling the file in place whenever the poll hits the gap. The existing checks on the polling message and the empty Old stay as they are.

@@ -39,6 +39,16 @@
   }
 
   void MakeKeyDir() { std::filesystem::create_directories(dir_.File("keys")); }
+
+  // Makes `path` a new file of `content`, modified `seconds` after the epoch, in one step: the
+  // file is finished beside `path` and then renamed, so a running poll never meets it empty or
+  // with another time. False when the rename failed.
+  bool MoveIntoPlace(const std::string& path, std::string_view content, long seconds) {
+    const std::string staged = path + ".staged";
+    WriteFile(staged, content);
+    SetModificationTime(staged, seconds);
+    return std::rename(staged.c_str(), path.c_str()) == 0;
+  }
 
   // Waits until the published current secret is `expected`.
   bool WaitForCurrent(const SecretManager& store, std::string_view expected) {
@@ -161,8 +171,11 @@
   EXPECT_TRUE(LogCapture::Contains("WARN Failed to watch current secret file " + current_ + ": "));
   EXPECT_TRUE(LogCapture::Contains("WARN Failed to watch old secret file " + old_ + ": "));
 
-  WriteFile(current_, "fresh");
+  // Not written in place: the poll could load the file while it is still empty, and the bytes
+  // that follow within the same clock tick would leave its modification time unchanged.
+  ASSERT_TRUE(MoveIntoPlace(current_, "fresh", 1000));
   ASSERT_TRUE(WaitForCurrent(*store, "fresh"));
+  EXPECT_FALSE(LogCapture::Contains("current secret is empty"));
   EXPECT_TRUE(LogCapture::Contains("INFO File modification detected via polling"));
   EXPECT_EQ(store->GetSecrets()->Old, "");
 }
@@ -233,10 +246,7 @@
   auto store = Open(kFastPoll);
   ASSERT_TRUE(store && store->GetSecrets());
 
-  const std::string staged = dir_.File("keys/staged");
-  WriteFile(staged, "after");
-  SetModificationTime(staged, 2000);
-  ASSERT_EQ(std::rename(staged.c_str(), current_.c_str()), 0);
+  ASSERT_TRUE(MoveIntoPlace(current_, "after", 2000));
   ASSERT_TRUE(WaitForCurrent(*store, "after"));
   EXPECT_TRUE(LogCapture::Contains("INFO File modification detected via polling"));
   EXPECT_FALSE(LogCapture::Contains("File change detected"));
